The constructor of the batch export screen repeats the same set-up steps for its widgets: create the widget, set its object name, often fix its width. The start and end entries are near copies of each other. The four grouping radios and the talk/Q&A pair each spell out their own group wiring, and the time range box is centred by hand beside a helper that already centres rows. Please remove this duplication so that a widget or a choice is described in one place. The screen must keep its texts, object names, widths, group ids, default choices and tab order.

The constructor of ExportFrame is mostly a list of widgets, but each widget takes two to four statements. The days entry, for example, is created with the text "1", given the object name daysEntry and fixed at 60 pixels, in three separate lines that each repeat days_entry_. The apply button follows the same three steps, and the export button does so again with a width of 100. The planet menu is the same pattern with 150.

Nothing here is wrong at run time. The cost is in reading and changing it: the facts that differ between widgets are a text, a name and a width, and they are buried in repeated calls. A copied block in which one variable name is left unchanged would still compile, and it would rename or resize the wrong widget. I want each widget's facts to sit together in one expression.

The smallest shared step is naming a widget and perhaps fixing its width. A function template called named can take the freshly created widget, set the object name, set the width when one is given, and return the same pointer with its own type. It returns a QComboBox* for the planet menu and a QCheckBox* for the owner box, so the members can be assigned directly without a cast.

I considered one factory per widget class instead, such as one for buttons and one for line edits. That would repeat the naming step inside each factory, and it would still leave the combo box, the frame and the check box outside. Keeping the new expression at the call site also leaves the parent visible there, which matters because some widgets belong to this and others to box.

The width parameter defaults to 0, which means that setFixedWidth is not called at all. That distinction is needed because the refresh button, the time range box, the owner box and the radios have no fixed width today. Passing 0 through to setFixedWidth would collapse them, so the condition width > 0 is what keeps those widgets sized by the layout.

The start and end entries go further than sharing a naming step. Each has a width of 230, a placeholder made of its Chinese word plus the format hint, and a label made of the same word plus a colon. A function add_time_row can take that word once, build both texts from it, add the row and return the entry for the member to keep. The format hint in the placeholders then exists once, so the two cannot drift apart.

Taking the start entry as an example, the present lines write the placeholder "起始时间 (YYYY-MM-DD HH:MM:SS)" and the label "起始时间: " as two literals. With add_time_row, the argument "起始时间" gives exactly the same two strings, including the space after the colon. The end entry works the same way with "结束时间". The entries are still created empty, so the comment above them about being rejected until they are filled stays true.

One small thing does move: the start label is now created before the end entry, where today both entries come first. Plain labels do not take keyboard focus, and the start entry is still created before the end entry, so the tab order between the entries is the same. The rows also go into box_rows in the same order. I see no visible effect from this.

The radios have a different kind of duplication. Both groups create a button, name it, add it to a QButtonGroup under an id, check one default and lay the buttons out in a centred row. The grouping radios do this in a loop that fills merge_buttons, and then the row picks out merge_buttons[0] to merge_buttons[3] by index. The talk/Q&A pair writes the same steps out by hand.

I describe a radio with a small struct that holds its text, name and id, and let radio_row do the wiring for a list of these and the id to check. The grouping ids must stay the integer values of MergeOptions, because merge_option() casts checkedId() straight back. A short lambda therefore derives both the name and the id from the option. For ByMonth, the present loop gives id 1 and the name merge_monthRadio, and the lambda gives the same pair.

To pass a list built in a loop to centred_row, its parameter has to become a const reference to std::vector<QWidget*> instead of std::initializer_list<QWidget*>. The existing calls with braces keep working, since a vector of QWidget* can be built from a braced list of derived pointers. The function also loses nothing by this, because it reads the widgets only while it fills the row. The four index expressions then disappear, so the number of choices is no longer repeated at the layout call.

The time range box is centred by a hand-made box_row: a stretch, the box, a stretch. That is what centred_row does, apart from its spacing of 8. Spacing in a Qt box layout applies between widgets and not next to bare stretches, so a row with a single widget looks the same either way. The owner box and the export button already go through centred_row alone, so the time range box simply joins them.

The defaults deserve care, because both groups depend on one button being checked. radio_row checks the requested id after every button has joined the group, which is the order used today. NoMerge stays the default grouping and id 0 stays the default kind, so checkedId() is never -1 for the grouping. The comments that explain the ids and the exclusive group remain next to the calls that they describe.

No caller has to change: the main window still constructs the screen with just a parent, and the tests still drive it through the same setters and slots. A useful test would look the widgets up by object name and check their text and fixed width. It would also check that the default grouping is NoMerge and that the default kind is talks. I would include both time entries' placeholders, since those strings are now assembled instead of written out.

@@ -45,7 +45,7 @@
 
 // The stretches on both sides centre the widgets. The row has no parent when returned; the
 // caller's addLayout takes ownership of it.
-QHBoxLayout* centred_row(std::initializer_list<QWidget*> widgets) {
+QHBoxLayout* centred_row(const std::vector<QWidget*>& widgets) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch();
@@ -54,6 +54,40 @@
     return row;
 }
 
+// Sets the object name and, when a width is given, fixes the width; returns the same widget.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name, int width = 0) {
+    widget->setObjectName(name);
+    if (width > 0) widget->setFixedWidth(width);
+    return widget;
+}
+
+// One radio of a group; `id` is what the group's checkedId() gives while it is checked.
+struct RadioChoice {
+    QString text, name;
+    int id;
+};
+
+// Creates the radios in the given order, adds them to `group` and checks the one with id `checked`.
+QHBoxLayout* radio_row(QWidget* parent, QButtonGroup* group, const std::vector<RadioChoice>& choices, int checked) {
+    std::vector<QWidget*> radios;
+    for (const auto& [text, name, id] : choices) {
+        auto* radio = named(new QRadioButton(text, parent), name);
+        group->addButton(radio, id);
+        radios.push_back(radio);
+    }
+    group->button(checked)->setChecked(true);
+    return centred_row(radios);
+}
+
+// Adds a labelled, empty date-time entry to `rows`; `what` begins both the label and the placeholder.
+QLineEdit* add_time_row(QWidget* box, QVBoxLayout* rows, const QString& name, const std::string& what) {
+    auto* entry = named(new QLineEdit(box), name, 230);
+    entry->setPlaceholderText(QString::fromStdString(what + " (YYYY-MM-DD HH:MM:SS)"));
+    rows->addLayout(centred_row({label(box, (what + ": ").c_str()), entry}));
+    return entry;
+}
+
 }  // namespace
 
 ExportFrame::ExportFrame(QWidget* parent) : ScreenFrame(parent) {
@@ -62,15 +96,11 @@
     column->setContentsMargins(20, 30, 20, 20);
     column->setSpacing(10);
 
-    planet_menu_ = new QComboBox(this);
-    planet_menu_->setObjectName(QStringLiteral("exportPlanetMenu"));
-    planet_menu_->setFixedWidth(150);
-    auto* refresh = new QPushButton(QStringLiteral("刷新星球列表"), this);
-    refresh->setObjectName(QStringLiteral("refreshPlanetsButton"));
+    planet_menu_ = named(new QComboBox(this), QStringLiteral("exportPlanetMenu"), 150);
+    auto* refresh = named(new QPushButton(QStringLiteral("刷新星球列表"), this), QStringLiteral("refreshPlanetsButton"));
     column->addLayout(centred_row({label(this, "选择星球: "), planet_menu_, refresh}));
 
-    auto* box = new QFrame(this);
-    box->setObjectName(QStringLiteral("timeRangeBox"));
+    auto* box = named(new QFrame(this), QStringLiteral("timeRangeBox"));
     // The object-name selector limits the grey fill and rounded border to the box itself; the
     // entries and labels inside keep their own look.
     box->setStyleSheet(QStringLiteral("#timeRangeBox { background: #f5f5f5; border: 1px solid #e0e0e0; border-radius: 6px; }"));
@@ -78,69 +108,43 @@
     box_rows->setContentsMargins(16, 12, 16, 12);
     box_rows->setSpacing(8);
     // The entry starts at "1", so pressing apply without typing fills in the last day.
-    days_entry_ = new QLineEdit(QStringLiteral("1"), box);
-    days_entry_->setObjectName(QStringLiteral("daysEntry"));
-    days_entry_->setFixedWidth(60);
-    auto* apply = new QPushButton(QStringLiteral("应用"), box);
-    apply->setObjectName(QStringLiteral("applyQuickTimeButton"));
-    apply->setFixedWidth(60);
+    days_entry_ = named(new QLineEdit(QStringLiteral("1"), box), QStringLiteral("daysEntry"), 60);
+    auto* apply = named(new QPushButton(QStringLiteral("应用"), box), QStringLiteral("applyQuickTimeButton"), 60);
     box_rows->addLayout(centred_row({label(box, "快捷时间选择: 最近"), days_entry_, label(box, "天"), apply}));
     // The start and end entries start empty, and _on_export rejects them until they are filled by
     // hand or by the quick choice.
-    start_entry_ = new QLineEdit(box);
-    start_entry_->setObjectName(QStringLiteral("startEntry"));
-    start_entry_->setPlaceholderText(QStringLiteral("起始时间 (YYYY-MM-DD HH:MM:SS)"));
-    start_entry_->setFixedWidth(230);
-    end_entry_ = new QLineEdit(box);
-    end_entry_->setObjectName(QStringLiteral("endEntry"));
-    end_entry_->setPlaceholderText(QStringLiteral("结束时间 (YYYY-MM-DD HH:MM:SS)"));
-    end_entry_->setFixedWidth(230);
-    box_rows->addLayout(centred_row({label(box, "起始时间: "), start_entry_}));
-    box_rows->addLayout(centred_row({label(box, "结束时间: "), end_entry_}));
-    auto* box_row = new QHBoxLayout;
-    box_row->addStretch();
-    box_row->addWidget(box);
-    box_row->addStretch();
-    column->addLayout(box_row);
+    start_entry_ = add_time_row(box, box_rows, QStringLiteral("startEntry"), "起始时间");
+    end_entry_ = add_time_row(box, box_rows, QStringLiteral("endEntry"), "结束时间");
+    column->addLayout(centred_row({box}));
 
     merge_group_ = new QButtonGroup(this);
-    std::vector<QWidget*> merge_buttons;
     // Each radio's group id is the enum's integer value, which lets merge_option() cast
     // checkedId() straight back to MergeOptions.
-    const std::pair<const char*, MergeOptions> merges[] = {{"按专栏合并", MergeOptions::ByColumn},
-                                                           {"按月合并", MergeOptions::ByMonth},
-                                                           {"按天合并", MergeOptions::ByDay},
-                                                           {"不合并", MergeOptions::NoMerge}};
-    for (const auto& [text, option] : merges) {
-        auto* radio = new QRadioButton(QString::fromUtf8(text), this);
-        radio->setObjectName(QString::fromStdString(merge_option_value(option)) + QStringLiteral("Radio"));
-        merge_group_->addButton(radio, static_cast<int>(option));
-        merge_buttons.push_back(radio);
-    }
+    const auto merge_choice = [](const QString& text, MergeOptions option) {
+        const QString name = QString::fromStdString(merge_option_value(option)) + QStringLiteral("Radio");
+        return RadioChoice{text, name, static_cast<int>(option)};
+    };
     // The group is exclusive, so after this exactly one grouping is checked and merge_option()
     // never sees -1.
-    merge_group_->button(static_cast<int>(MergeOptions::NoMerge))->setChecked(true);
-    column->addLayout(centred_row({merge_buttons[0], merge_buttons[1], merge_buttons[2], merge_buttons[3]}));
+    column->addLayout(radio_row(this, merge_group_,
+                                {merge_choice(QStringLiteral("按专栏合并"), MergeOptions::ByColumn),
+                                 merge_choice(QStringLiteral("按月合并"), MergeOptions::ByMonth),
+                                 merge_choice(QStringLiteral("按天合并"), MergeOptions::ByDay),
+                                 merge_choice(QStringLiteral("不合并"), MergeOptions::NoMerge)},
+                                static_cast<int>(MergeOptions::NoMerge)));
 
     type_group_ = new QButtonGroup(this);
-    auto* talks = new QRadioButton(QStringLiteral("导出话题"), this);
-    talks->setObjectName(QStringLiteral("talkRadio"));
-    auto* qas = new QRadioButton(QStringLiteral("导出问答"), this);
-    qas->setObjectName(QStringLiteral("qaRadio"));
     // Ids 0 and 1 are what topic_type() and set_topic_type() rely on: 1 means "q&a", any other id
     // means "talk".
-    type_group_->addButton(talks, 0);
-    type_group_->addButton(qas, 1);
-    talks->setChecked(true);
-    column->addLayout(centred_row({talks, qas}));
-
-    owner_box_ = new QCheckBox(QStringLiteral("仅导出星主帖子"), this);
-    owner_box_->setObjectName(QStringLiteral("onlyOwnerBox"));
+    column->addLayout(radio_row(this, type_group_,
+                                {{QStringLiteral("导出话题"), QStringLiteral("talkRadio"), 0},
+                                 {QStringLiteral("导出问答"), QStringLiteral("qaRadio"), 1}},
+                                0));
+
+    owner_box_ = named(new QCheckBox(QStringLiteral("仅导出星主帖子"), this), QStringLiteral("onlyOwnerBox"));
     column->addLayout(centred_row({owner_box_}));
 
-    auto* export_button = new QPushButton(QStringLiteral("导出"), this);
-    export_button->setObjectName(QStringLiteral("exportButton"));
-    export_button->setFixedWidth(100);
+    auto* export_button = named(new QPushButton(QStringLiteral("导出"), this), QStringLiteral("exportButton"), 100);
     column->addLayout(centred_row({export_button}));
     column->addStretch();
 
